The tests pin where a rectangle's outline ends and its inside begins only for a solid black brush. The cross-hatch check reads just the pixels from 1 to 18 in each direction and expects the grid there, so a hatch that spilled over the outline or past the rectangle would go unnoticed. We want a hatched rectangle checked pixel by pixel, including its outline and the surface around it, for pen widths 0, 1 and 3.

The sweep works out its expected pixels in place. A pixel that fails `outer` stays `kGrey`, one that passes `inner` is `kBlackPixel`, and the rest are red. That is an exact statement of where the outline and the inside meet, but it is tied to `BLACK_BRUSH`. The hatch check runs both loops from 1 to 18 and compares each pixel with the grid colour alone. It therefore says nothing about pixel 0, where `x % 8 == 0` also holds and a leaking hatch line would show, nor about anything at 19 or beyond.

A patterned brush probably takes a different path through the fill code than a solid one, so the sweep's result does not carry over to it by itself. The useful check combines the two: the sweep's geometry with the hatch's colours. Widening the existing hatch loops would not be enough, because the grid formula is wrong on the outline and outside the rectangle. Copying the `outer` and `inner` conditions into a second test would work, but then two sets of off-by-one bounds would have to agree. I prefer to move them into one function, `ExpectedPixel`, which takes the inside colour as an argument. The sweep passes `kBlackPixel`, and the hatch test passes the grid colour for that pixel.

For the sweep this must be a pure restatement. Take a 6 by 5 rectangle at (1, 1) with `k` equal to 1. Pixel (3, 3) satisfies `inner`, so the present lines give black, and pixel (2, 3) is only in `outer`, so they give red. `ExpectedPixel` keeps the same bounds and the same order of tests, so it returns the same two values. Narrow rectangles still come out as all outline, because the `inner` range is then empty.

The new test draws a 20 by 14 rectangle on a 24 by 18 surface. The spare columns and rows make an overrun on the right or at the bottom visible, and the unequal sides would expose swapped width and height. With a 3-pixel pen, row 5 should be red at x = 1, white at x = 2, blue at x = 8, red from 18 to 20 and grey at 21. With a 1-pixel pen, x = 18 in that row is white, x = 19 is red and x = 20 is grey. Pixel (0, 0) should be red for all three widths, although the grid formula alone would call it blue.

I keep the rectangle's corner at (0, 0) on purpose. The present expectation fixes the grid at multiples of 8, but I cannot tell from it whether the pattern is anchored to the surface or to the rectangle. A shifted rectangle would have to assume one of the two, and that should be checked against the drawing code before a test pins it. The cost is that the left and top sides of the wide outline are cut off by the surface, which the `outer` range already allows for.

The existing hatch test stays as it is, since it selects its own objects and its assertions remain valid. The failure message in the new test names the pixel and the pen width, because a mismatch at a single width would point to the outline's reach rather than to the pattern. The change stays within the tests, so drawing behaves as before.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x808080;
+
+// What a w by h rectangle at (x, y) in a red pen leaves at (px, py) of a grey
+// surface: k is how far the outline reaches out of the one-pixel frame, inside
+// the colour that the brush gives the pixel.
+uint32_t ExpectedPixel(int px, int py, int x, int y, int w, int h, int k, uint32_t inside) {
+    auto within = [](int p, int low, int high) { return p >= low && p < high; };
+    const bool outer = within(px, x - k, x + w + k) && within(py, y - k, y + h + k);
+    const bool inner = within(px, x + 1 + k, x + w - 1 - k) &&
+                       within(py, y + 1 + k, y + h - 1 - k);
+    return !outer ? kGrey : inner ? inside : 0xFF0000u;
+}
 
 // The one-pixel pen (width 0 or 1) outlines left to right - 1 and top to
 // bottom - 1, the brush fills inside, narrow ones are all outline; the
@@ -24,14 +35,9 @@
                     Selection brush(surface, GetStockObject(BLACK_BRUSH));
                     Rectangle(surface.dc, x, y, x + w, y + h);
                 }
-                auto within = [](int p, int low, int high) { return p >= low && p < high; };
                 std::vector<uint32_t> expected;
                 for (int i = 0; i < 8 * 6; ++i) {
-                    const int px = i % 8, py = i / 8;
-                    const bool outer = within(px, x - k, x + w + k) && within(py, y - k, y + h + k);
-                    const bool inner = within(px, x + 1 + k, x + w - 1 - k) &&
-                                       within(py, y + 1 + k, y + h - 1 - k);
-                    expected.push_back(!outer ? kGrey : inner ? kBlackPixel : 0xFF0000u);
+                    expected.push_back(ExpectedPixel(i % 8, i / 8, x, y, w, h, k, kBlackPixel));
                 }
                 ASSERT_EQ(surface.Pixels(0, 0, 8, 6), expected)
                     << w << "x" << h << " at " << x << "," << y << " pen " << penWidth;
@@ -54,4 +60,24 @@
     }
 }
 
+// The surface is larger than the rectangle, so a hatch that runs over the
+// outline or past it shows.
+TEST(Rectangle, CrossHatchStaysInsideTheOutline) {
+    for (const int penWidth : {0, 1, 3}) {
+        TestSurface surface(24, 18, kGrey);
+        {
+            Selection pen(surface, CreatePen(PS_SOLID, penWidth, RGB(255, 0, 0)));
+            Selection hatch(surface, CreateHatchBrush(HS_CROSS, RGB(0, 0, 255)));
+            Rectangle(surface.dc, 0, 0, 20, 14);
+        }
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const uint32_t grid = x % 8 == 0 || y % 8 == 0 ? 0x0000FFu : kWhitePixel;
+                EXPECT_EQ(surface.At(x, y), ExpectedPixel(x, y, 0, 0, 20, 14, penWidth / 2, grid))
+                    << x << "," << y << " pen " << penWidth;
+            }
+        }
+    }
+}
+
 }  // namespace
